The segment frequency setters each declare two uninitialised doubles for the limits, pass them around separately, and confine values with nested std::min and std::max calls. The reader has to unpick every nesting to see which value is limited, by what, and which bound wins. The point count and power setters spell out the same idea in two further ways. Make limiting a value read the same way in these setters, and keep the two frequency limits of a segment together and initialised. Resulting segments, notifications and the handling of conflicting bounds must stay as they are.

The four frequency setters share an opening. Each declares `double lower, upper;` without values, hands both to `BeginSegmentFrequencyEdit` as output references, and returns if the pointer that comes back is null. Nothing reads the doubles too early today, because the null check precedes each use. Still, the two numbers always belong together, and the code never says so: they travel as loose variables, and `PlaceAround` takes them as two of its four adjacent double parameters, where a swapped pair would compile without complaint.

The second awkwardness is the clamping itself. `std::min(upper, std::max(x, lower))` is readable once, but the setters use it with changing roles. In `SetSegmentStart` the lower bound of the second clamp is the new start `v`. In `SetSegmentStop` the upper bound is `v`. In `SetSegmentSpan` one such nest sits inside the argument list of `PlaceAround`, with a bound computed from half the span on each side. I have to work out each nest again to learn which operand is the value and which are the bounds.

`std::clamp` is the obvious modern replacement, and for the source level it is right. `SetSegmentPower` limits the rounded level between `kMinSourcePower` and `kMaxSourcePower`, which are constants of -55 and 3 dBm. They can never be in the wrong order, so `std::clamp` gives the same value as the present `std::max` around `std::min`. A request of 10 dBm ends at 3 and a request of -60 dBm ends at -55, before and after.

For the other values `std::clamp` would be a trap, because its behaviour is undefined when the lower bound exceeds the upper one. The frequency limits come from two sources: a neighbouring segment or the instrument's own limit, which the range reads afresh on every call. If the instrument limit fell below a neighbour's stop, the two would cross. I consider that unusual, but the present expressions have a defined answer for it, and a tidying change should not take that answer away.

With a lower limit of 500, an upper limit of 400 and a request of 450, the present code computes `std::max(450, 500)`, which is 500, and then `std::min(400, 500)`, which is 400. The upper limit wins. A typical `std::clamp` would return 500 if it returned anything sensible, and a checking standard library may stop the program. So I want a small function with the same order of operations as today, and a comment that says the upper bound wins.

Rounding gives a more ordinary reason. When the requested span fills the whole gap, `SetSegmentSpan` bounds the centre by `lower + span / 2` and `upper - span / 2`. Mathematically these are the same number, but in floating point they can differ by one rounding step in either direction. In that case the bounds conflict slightly although the table is perfectly healthy. The function `LimitTo` accepts that, since it is the existing min-over-max expression with named parameters.

The point count needs the same rule. `SetSegmentPoints` first raises the request to `GetSegmentMinPoints` and then lowers it to `GetSegmentMaxPoints`, and its comment explains that the shared budget must win if the two conflict. That is precisely `LimitTo` with the budget as the upper bound. A single call can replace the two assignments, and the comment then describes the role of the bound instead of the order of two statements. Making `LimitTo` a template lets it serve both the int counts and the double frequencies.

For the pair of limits I want a small file-local struct, `SegmentGap`, with `Lower` and `Upper` defaulting to 0.0. Its two fields can be passed straight to `BeginSegmentFrequencyEdit`, whose signature takes two double references. Returning the gap from that function would be neater on its own, but it is a member of `TRange` and its declaration would have to change too, which is more than this cleanup needs. Its comment does need attention: it says the limits stay unset on failure, whereas they now arrive initialised and simply keep their values.

The struct also gives names to the arithmetic around the gap. `Limit` confines a frequency, `Width` is the largest possible span, `WidestSpan` is twice the distance from a centre to the nearer limit, and `NearestCentre` moves a centre only as far as a span requires. `PlaceAround` becomes the member `Place`, which needs only the segment, the centre and the span. The two centre and span setters then show their difference clearly: one shrinks the span to suit the centre, the other moves the centre to suit the span.

I check the centre case with limits 100 and 500 and a segment from 200 to 400 that is asked for centre 450. Today `c` is 450, the span becomes the smaller of 200 and twice 50, so 100, and `PlaceAround` stores 400 to 500. With the gap, `Limit` gives 450, `WidestSpan(450)` gives 100, and `Place` sets the start to 400 and the stop to 500. The operands and their order are the same, so the halves and sums round identically as well.

For the span case, I take the same limits and a segment from 400 to 500 that is given a span of 200. The present centre is 450, and its bounds are 200 and 400, so the centre becomes 400 and the result is 300 to 500. `NearestCentre(450, 200)` returns the same 400. A negative request such as -5 is still raised to 0 by the lower bound, and a one-point segment still skips the calculation and takes a span of 0.0.

In the start setter, a segment from 200 to 300 with a new start of 400 gets `v` equal to 400, and the stop is limited between `v` and the upper limit, which pushes it to 400. The stop setter mirrors this, limiting the start between the lower limit and `v`. I keep the separate handling of one-point segments in both, because there the other end must follow `v` in either direction, not merely stay on the correct side of it.

The order of the steps matters and stays put. Each frequency setter still calls `BeginSegmentFrequencyEdit` first, with the same `centerPriority` argument, then returns on null, compares with `NearlyEqual`, stores, and calls `NotifySegmentChange`. A request that lands on the present value therefore still returns without notifying anyone. The segment table of the user interface and the automation interface both go through these setters, and neither has to change, since the member signatures stay the same.

A test should pin the results rather than the helpers, which are local to this file. The useful cases are a start moved past the stop, a stop moved below the start, a centre close to a limit, a span wider than the room around the centre, and a span equal to the whole gap. For the counts, a request above the remaining budget should end at that budget. All of these should give the same values before and after, so such tests can be written against the present code first.

@@ -93,18 +93,45 @@
 
 namespace {
 
-// Halving and adding can miss a limit by a rounding step: clamp.
-void PlaceAround(Segment& s, double lower, double upper, double centre, double span)
-{
-    // Start is set first because Stop is then held at or above it.
-    s.Start = std::max(lower, centre - span / 2);
-    s.Stop = std::min(upper, std::max(s.Start, centre + span / 2));
-}
+// Holds a value between two bounds that are computed apart and may conflict, if only by a
+// rounding step. The upper bound then wins, where std::clamp would be undefined.
+template <typename T>
+T LimitTo(T value, T lower, T upper)
+{
+    return std::min(upper, std::max(value, lower));
+}
+
+// The frequencies open to one segment, MHz: from the stop of the segment before it to the start
+// of the one after it, or to the instrument limit where there is no neighbour.
+struct SegmentGap {
+    double Lower = 0.0;
+    double Upper = 0.0;
+
+    double Width() const { return Upper - Lower; }
+    double Limit(double x) const { return LimitTo(x, Lower, Upper); }
+
+    // The widest span that fits around a centre within the gap.
+    double WidestSpan(double centre) const { return 2 * std::min(Upper - centre, centre - Lower); }
+
+    // The centre nearest to the given one at which the span fits into the gap.
+    double NearestCentre(double centre, double span) const
+    {
+        return LimitTo(centre, Lower + span / 2, Upper - span / 2);
+    }
+
+    // Halving and adding can miss a limit by a rounding step, so the ends are limited again.
+    void Place(Segment& s, double centre, double span) const
+    {
+        // Start is set first because Stop is then held at or above it.
+        s.Start = std::max(Lower, centre - span / 2);
+        s.Stop = LimitTo(centre + span / 2, s.Start, Upper);
+    }
+};
 
 } // namespace
 
-// On a bad index or a non-finite value this returns null and leaves lower and upper unset, so
-// callers must test the pointer before reading them.
+// On a bad index or a non-finite value this returns null and leaves lower and upper as they were,
+// so callers must test the pointer before using them.
 Segment* TRange::BeginSegmentFrequencyEdit(int i, double x, bool centerPriority, double& lower, double& upper)
 {
     Segment* s = SegmentAt(i);
@@ -118,63 +145,65 @@
 
 void TRange::SetSegmentStart(int i, double x)
 {
-    double lower, upper;
-    Segment* s = BeginSegmentFrequencyEdit(i, x, false, lower, upper);
-    if (!s)
-        return;
-    const double v = std::min(upper, std::max(x, lower));
+    SegmentGap gap;
+    Segment* s = BeginSegmentFrequencyEdit(i, x, false, gap.Lower, gap.Upper);
+    if (!s)
+        return;
+    const double v = gap.Limit(x);
     if (NearlyEqual(v, s->Start))
         return;
     s->Start = v;
     // A one-point segment keeps Start equal to Stop. Otherwise a start moved past the stop pushes
     // the stop along: 200 to 300 with a new start of 400 becomes 400 to 400.
-    s->Stop = s->Points == 1 ? v : std::min(upper, std::max(s->Stop, v));
+    s->Stop = s->Points == 1 ? v : LimitTo(s->Stop, v, gap.Upper);
     NotifySegmentChange();
 }
 
 void TRange::SetSegmentStop(int i, double x)
 {
-    double lower, upper;
-    Segment* s = BeginSegmentFrequencyEdit(i, x, false, lower, upper);
-    if (!s)
-        return;
-    const double v = std::min(upper, std::max(x, lower));
+    SegmentGap gap;
+    Segment* s = BeginSegmentFrequencyEdit(i, x, false, gap.Lower, gap.Upper);
+    if (!s)
+        return;
+    const double v = gap.Limit(x);
     if (NearlyEqual(v, s->Stop))
         return;
     s->Stop = v;
-    s->Start = s->Points == 1 ? v : std::min(v, std::max(s->Start, lower));
+    s->Start = s->Points == 1 ? v : LimitTo(s->Start, gap.Lower, v);
     NotifySegmentChange();
 }
 
 void TRange::SetSegmentCenter(int i, double x)
 {
-    double lower, upper;
-    Segment* s = BeginSegmentFrequencyEdit(i, x, true, lower, upper);
+    SegmentGap gap;
+    Segment* s = BeginSegmentFrequencyEdit(i, x, true, gap.Lower, gap.Upper);
     if (!s)
         return;
     // The requested centre wins over the span. Between limits 100 and 500, moving a segment of 200
     // to 400 to centre 450 leaves 50 on the upper side, so the span shrinks from 200 to 100 and
     // the result is 400 to 500.
-    const double c = std::min(upper, std::max(x, lower));
+    const double c = gap.Limit(x);
     if (NearlyEqual(c, GetSegmentCenter(i)))
         return;
     // The span stays unless it no longer fits around the new centre.
-    PlaceAround(*s, lower, upper, c, std::min(s->Stop - s->Start, 2 * std::min(upper - c, c - lower)));
+    const double span = std::min(s->Stop - s->Start, gap.WidestSpan(c));
+    gap.Place(*s, c, span);
     NotifySegmentChange();
 }
 
 void TRange::SetSegmentSpan(int i, double x)
 {
-    double lower, upper;
-    Segment* s = BeginSegmentFrequencyEdit(i, x, true, lower, upper);
-    if (!s)
-        return;
-    const double span = s->Points == 1 ? 0.0 : std::min(upper - lower, std::max(x, 0.0));
+    SegmentGap gap;
+    Segment* s = BeginSegmentFrequencyEdit(i, x, true, gap.Lower, gap.Upper);
+    if (!s)
+        return;
+    const double span = s->Points == 1 ? 0.0 : LimitTo(x, 0.0, gap.Width());
     if (NearlyEqual(span, s->Stop - s->Start))
         return;
     // Here the span wins and the centre gives way. Between limits 100 and 500, a segment of 400 to
     // 500 given a span of 200 has its centre moved from 450 to 400 and becomes 300 to 500.
-    PlaceAround(*s, lower, upper, std::min(upper - span / 2, std::max(GetSegmentCenter(i), lower + span / 2)), span);
+    const double centre = gap.NearestCentre(GetSegmentCenter(i), span);
+    gap.Place(*s, centre, span);
     NotifySegmentChange();
 }
 
@@ -185,9 +214,8 @@
     Segment* s = SegmentAt(i);
     if (!s)
         return;
-    points = std::max(points, GetSegmentMinPoints(i));
-    // Applied after the minimum, so the shared budget wins if the two bounds conflict.
-    points = std::min(points, GetSegmentMaxPoints(i));
+    // The shared budget is the upper bound, so it wins if the two bounds conflict.
+    points = LimitTo(points, GetSegmentMinPoints(i), GetSegmentMaxPoints(i));
     if (points == s->Points)
         return;
     s->Points = points;
@@ -225,7 +253,7 @@
     Segment* s = SegmentAt(i);
     if (!s || !std::isfinite(dbm))
         return;
-    dbm = std::max(kMinSourcePower, std::min(kMaxSourcePower, RoundPower(dbm)));
+    dbm = std::clamp(RoundPower(dbm), kMinSourcePower, kMaxSourcePower);
     if (NearlyEqual(dbm, s->Power))
         return;
     s->Power = dbm;
